The ads manager always starts the SDK with debug mode off, so checking ads in debug mode means changing the code and rebuilding. Let a developer turn it on for one run by setting the environment variable ADS_SDK_DEBUG to 1 or true, and log that it is on. Without the variable, or with 0 or false, debug mode stays off silently. Any other non-empty value stays off but logs a warning.

InitializeKestro ends with a call to kestro::Kestro::Initialize that takes the application key from the settings and the literal false as its debug flag. Because of that literal, no configuration of the game can start the SDK in debug mode. The SDK itself does support the mode: it exposes the flag through Kestro::DebugMode(), and KestroHosts holds a TestContentHost next to the production one. The flag probably decides which of these two hosts serves content, though that still has to be checked in the SDK's content code.

I read the choice from an environment variable, ADS_SDK_DEBUG, at the moment of the Initialize call. A field in KestroAdsSettings is the obvious alternative, but those settings describe the game's accounts and ship with its content, so a debug value left in them could reach players. A constructor parameter would change the public interface of AdsManagerKestro and would still leave a developer recompiling. An environment variable belongs to one launch and needs only std::getenv from the standard library, so the one extra include is cstdlib. The reading goes into a small helper, DebugModeRequested, in the anonymous namespace beside LoadSimulatedAdSettings.

The accepted values are deliberately few. "1" and "true" turn debug mode on, while "0", "false", an empty value and an unset variable leave it off. Anything else, such as "yes", also leaves it off, but it logs a warning. Otherwise a developer who mistypes the value would believe that debug mode is running when it is not. The comparison is exact, so "TRUE" or a "1" followed by a space gets the warning too. The warning puts the value in quotes, which makes a stray space easy to spot. When debug mode is on, one info line says so, because a log from such a run should not be mistaken for a log from a normal one.

With ADS_SDK_DEBUG set to "1", the present call still passes false, because nothing reads the variable. Under the new code the same run passes true and logs the info line. With "yes", the present code passes false silently, whereas the new code passes false and logs the warning. With the variable unset, both versions pass false and the helper logs nothing, so normal starts and existing tests see the same call as before. The position of the call also stays the same, after the network name is set, so the comment above it about the order remains true.

A test should set the variable, awake the manager and compare Kestro::DebugMode() with the expected flag for "1", "true", "0", "yes" and the unset case. It should capture the log as well, expecting the warning only for "yes" and the info line only for the first two values. The variable is read at each start rather than cached, so one process can go through these cases in turn, provided the SDK's run is reset between them. The test must also restore the variable afterwards, or later tests would start in debug mode.

@@ -23,8 +23,31 @@
 #include "services/kestro/KestroSettings.h"
 #include "services/platform/SdkWindowsInputGate.h"
 
+#include <cstdlib>
+
 namespace Services {
 namespace {
+
+// Set to 1 or true, it starts the SDK in debug mode for this launch of the game.
+constexpr const char* DebugModeVariable = "ADS_SDK_DEBUG";
+
+// Debug mode is a choice of one launch, so it comes from the environment and not from the
+// settings, which ship with the game.
+bool DebugModeRequested()
+{
+    const char* raw = std::getenv(DebugModeVariable);
+    if (!raw)
+        return false;
+    const std::string value = raw;
+    if (value == "1" || value == "true") {
+        Engine::Log::Info("AdsManagerKestro: the SDK starts in debug mode");
+        return true;
+    }
+    // A mistyped value must not pass for debug mode being on.
+    if (!value.empty() && value != "0" && value != "false")
+        Engine::Log::Warning(std::string("AdsManagerKestro: ") + DebugModeVariable + " is '" + value + "', not 1, true, 0 or false; debug mode stays off");
+    return false;
+}
 
 Platform::Ads::SimulatedAdSettings LoadSimulatedAdSettings()
 {
@@ -90,7 +113,7 @@
     KestroAdsManager::SetIdForAd<AdsNetworkVendor>(settings.VendorNetworkName);
     // Comes after the SDK objects, unit ids and network name are set, so that the start finds them
     // in place.
-    kestro::Kestro::Initialize(settings.ApplicationKey, false);
+    kestro::Kestro::Initialize(settings.ApplicationKey, DebugModeRequested());
 }
 
 std::shared_ptr<ShowAdContext> AdsManagerKestro::ShowInterstitial() { return Request(EAdType::Interstitial); }
